In the graph window, looking closer at part of the bead works only by mouse gestures on the pressure and gap charts, and a zoomed view cannot be moved: the user has to zoom out and drag again. The window should also let the user zoom with the wheel around the pointer, and move along the bead with Shift and the wheel. From the keyboard, Ctrl with plus, minus and 0 should zoom in, zoom out and show the whole bead. Ctrl with Left, Right, Home and End should move the zoomed part. Both charts stay together, and a tooltip on them explains this.

The pressure and gap charts get their zoom from two signals of `ZoomChartView`. `PositionsWanted` carries a low and a high position to the form's `ShowPositions`, and `FitWanted` goes to `Fit`. From what I know of that view, a drag asks for the dragged positions, a right click for twice the positions shown, and a double click for the whole bead. All of these are mouse gestures, and none of them slides the shown part sideways.

That matters because of where the interesting part lies. The comment above the two views says that the pressure rises over the last tenth of the bead. Someone who has zoomed in there and wants to see the stretch just before it has to step back and drag again, which rarely gives the same width. Someone working from the keyboard cannot zoom at all, since `keyPressEvent` gives only Escape a meaning of its own.

The form already has the right entry point. `ShowPositions` takes a wanted range, cuts it to the bead with `WithinBead`, and serves both charts. `Positions`, `Run` and `Fit` are public too. So the new input only has to turn a key or a wheel turn into a range and pass it on. I keep no second record of the zoom, so picture export with "Export as shown" should probably follow the new ways of zooming as it follows a drag.

The obvious place for the keys is `keyPressEvent`, but it does not work for arrows. The form receives a key press only when the focused child leaves it unused. A slider takes the arrow keys, Home and End for itself, and a chart view, being a scroll area, takes the arrows even when it has nothing to scroll. The keys would therefore work or fail depending on where the focus is. `QShortcut` objects owned by the form are matched before the focused child gets the key, so they act in the whole window.

All the new keys use Ctrl, so the plain arrows still step the node slider when it has the focus. There is one visible consequence: Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End no longer reach the slider, which treats them like the plain keys. I accept that, because a zoom key that stops working while the slider has the focus would be worse. I also accept Ctrl with the equals sign for zooming in, because on many keyboards plus is the shifted form of that key.

For the wheel I use a small event filter on each chart view's viewport, since that is where wheel events arrive. Overriding the wheel handler in the view class would also work, but the filter keeps the feature beside the form that owns the zoom. It needs no signals of its own, so it needs no `Q_OBJECT`. The view becomes its parent, which settles its lifetime.

The wheel zooms about the position under the pointer, found with the chart's `mapToValue`. If the pointer is over the axis labels, that value can lie outside the shown range, so I clamp it to the range. A key press has no pointer position, so the keys zoom about the middle. One press of Ctrl+Plus halves the width and Ctrl+Minus doubles it, which matches the step of the right click. Four wheel notches halve or double it, and a touchpad that reports fractions of a notch gets proportionally small steps.

Take a bead from 0 to 10 mm with 1000 node spacings, shown whole. At present Ctrl+Plus leaves the range at 0 to 10. With the change it gives 2.5 to 7.5, Ctrl+End then gives 5 to 10, and another Ctrl+Plus followed by Ctrl+End gives 7.5 to 10. So two pairs of key presses reach the last quarter, and two more pairs reach the last sixteenth. With the pointer at 9.5 on the whole bead, a wheel turn of four notches gives 4.75 to 9.75, and the position under the pointer stays where it was.

Moving must keep the width, otherwise pushing against an end would slowly narrow the view. The comment on `WithinBead` says the wanted range is moved or cut, which does not tell me which of the two happens in which case. I therefore place the range inside the bead before I pass it on. For example, Ctrl+Minus at 7.5 to 10 doubles the width to 5 about 8.75. That would start at 6.25, so the start is moved back and the result is 5 to 10.

Zooming out has a rounding trap. Four single notches in and four out multiply the width by eight inexact factors, and the product can end just below the width of the bead. Such a range would look like the whole bead but probably still count as zoomed, because it would not match the bead's ends exactly. A width within a billionth of the bead's width is therefore replaced by the bead's own range, end for end.

Zooming in needs a floor, because a wheel makes it easy to overshoot into a stretch between two nodes where there is nothing to see. I stop at ten node spacings, which is 0.1 mm in the example: a view 0.15 mm wide goes to 0.1 and not to 0.075. A drag can already produce a narrower view. Zooming in from there must not widen it, so the floor is the smaller of ten spacings and the current width.

Three smaller cases remain. Before the first run `Run()` is empty, so the keys do nothing and the filter lets the wheel event pass. If a mouse button is held, a wheel turn is swallowed, because shifting the axis in the middle of a drag would make the rubber band select other positions than those it was drawn over. If a wheel event is mostly horizontal, it moves along the bead just as Shift and the wheel do, which suits touchpads.

None of this can be guessed from looking at the charts, so both chart views get a tooltip that names the drag, the wheel and the keys. I leave the "Whole bead" button's tooltip alone, because what it says stays true. The comments at the top of the file, above the views and in `keyPressEvent` should say how the zoom can now be reached and why those keys are not handled in the key handler.

A test can show a run, activate the shortcuts, and compare `Positions()` with the values above. It should pin down that Ctrl+Right at the exit end keeps the width, and that zooming in and out again ends with `Zoomed()` false. It should also check that repeated zooming in stops at ten spacings and that the keys do nothing before a run. For the wheel, an event sent to the viewport of `GapView` should narrow the range around the pointer, and the same event with Shift should move a zoomed range without changing its width. A plain arrow key on the slider should still change the chosen node.

@@ -2,9 +2,9 @@
  * Shows a finished run as three charts, pressure and gap along the bead and the velocity at one
  * chosen node, and exports them as pictures or a table. ShowRun is the way in: it stores a copy of
  * the run, and until then the window shows a notice and the other actions do nothing. The pressure
- * and gap charts share one zoom, while the slider and the check box affect the velocity chart
- * alone. Exports are drawn from the stored run and the current settings, not from the charts on
- * screen.
+ * and gap charts share one zoom, set by dragging, by the wheel or by keys, while the slider and the
+ * check box affect the velocity chart alone. Exports are drawn from the stored run and the current
+ * settings, not from the charts on screen.
  */
 #include "PlotWindow.h"
 
@@ -20,9 +20,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "MessageBoxes.h"
 #include "ZoomChartView.h"
@@ -60,6 +66,133 @@
     delete old;
 }
 
+// Zooming in by keys or wheel stops at this many node spacings; closer, the curves are only the
+// straight lines between a few nodes.
+constexpr double SmallestShownSpacings = 10;
+
+// A key press shows half or twice the positions, like the right click.
+constexpr double KeyZoomFactor = 2;
+
+// What one notch of a common wheel reports, and how many notches halve or double the positions.
+constexpr double UnitsPerNotch = 120;
+constexpr double NotchesPerHalving = 4;
+
+// The part of the shown width that one key press or one notch moves along the bead.
+constexpr double MoveShare = 0.25;
+
+// A range of this width that starts at `low`, moved back where it would pass an end of the bead.
+PositionRange PlacedInBead(PositionRange bead, double low, double width) {
+    // Steps in and out again can miss the bead's width by a rounding error. Such a range is the
+    // whole bead, and only the bead's own ends count as no zoom.
+    if (width >= (bead.high - bead.low) * (1 - 1e-9)) return bead;
+    low = std::clamp(low, bead.low, bead.high - width);
+    return {low, std::min(low + width, bead.high)};
+}
+
+// Shows `factor` times the positions shown now, with `anchor` staying where it is on the charts
+// unless an end of the bead is in the way.
+void ZoomAbout(TPlotForm& form, double anchor, double factor) {
+    if (!form.Run()) return;
+    const PositionRange bead = BeadRange(*form.Run());
+    const PositionRange shown = form.Positions();
+    const double shownWidth = shown.high - shown.low;
+    if (!(shownWidth > 0)) return;
+
+    double width = shownWidth * factor;
+    if (factor < 1) {
+        // A drag may have gone closer than the limit already; zooming in must not widen that.
+        const double smallest = SmallestShownSpacings * (bead.high - bead.low) / form.Run()->N();
+        width = std::max(width, std::min(smallest, shownWidth));
+    }
+    // The pointer can be beside the plot, over the axis labels.
+    anchor = std::clamp(anchor, shown.low, shown.high);
+    form.ShowPositions(PlacedInBead(bead, anchor - (anchor - shown.low) * (width / shownWidth), width));
+}
+
+// A key press has no position of its own, so it zooms about the middle.
+void ZoomAboutMiddle(TPlotForm& form, double factor) {
+    const PositionRange shown = form.Positions();
+    ZoomAbout(form, (shown.low + shown.high) / 2, factor);
+}
+
+// Moves the shown part by a share of its own width, towards the exit when positive.
+void MoveAlong(TPlotForm& form, double share) {
+    if (!form.Run()) return;
+    const PositionRange shown = form.Positions();
+    const double width = shown.high - shown.low;
+    form.ShowPositions(PlacedInBead(BeadRange(*form.Run()), shown.low + share * width, width));
+}
+
+enum class BeadEnd { NodeZero, Exit };
+
+// Moves the shown part to an end of the bead, keeping its width.
+void MoveToEnd(TPlotForm& form, BeadEnd end) {
+    if (!form.Run()) return;
+    const PositionRange bead = BeadRange(*form.Run());
+    const PositionRange shown = form.Positions();
+    const double low = end == BeadEnd::Exit ? bead.high : bead.low;
+    form.ShowPositions(PlacedInBead(bead, low, shown.high - shown.low));
+}
+
+// Zooms the form by the wheel over one of its charts, or moves along the bead with Shift held or
+// a sideways wheel. The view owns the filter.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TPlotForm* form, QChartView* view) : QObject(view), form_(form), view_(view) {
+        // Wheel events arrive at the viewport, not at the view itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !form_->Run()) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // In the middle of a drag the positions under the rubber band must stay put.
+        if (wheel->buttons() != Qt::NoButton) return true;
+
+        const QPoint turned = wheel->angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        const double notches = (sideways ? turned.x() : turned.y()) / UnitsPerNotch;
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            MoveAlong(*form_, -notches * MoveShare);
+        } else {
+            ZoomAbout(*form_, PositionAt(wheel->position()), std::exp2(-notches / NotchesPerHalving));
+        }
+        return true;
+    }
+
+private:
+    // The position along the bead under a point of the viewport.
+    double PositionAt(QPointF point) const {
+        QChart* chart = view_->chart();
+        return chart->mapToValue(chart->mapFromScene(view_->mapToScene(point.toPoint()))).x();
+    }
+
+    TPlotForm* form_;
+    QChartView* view_;
+};
+
+template <class Action>
+void OnKeys(TPlotForm* form, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    }
+}
+
+// The keys of the zoom, which work wherever the focus is in the window.
+void AddZoomKeys(TPlotForm* form) {
+    // On many keyboards plus is the shifted equals sign; both zoom in.
+    OnKeys(form, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [form] { ZoomAboutMiddle(*form, 1 / KeyZoomFactor); });
+    OnKeys(form, {Qt::CTRL | Qt::Key_Minus}, [form] { ZoomAboutMiddle(*form, KeyZoomFactor); });
+    OnKeys(form, {Qt::CTRL | Qt::Key_0}, [form] { form->Fit(); });
+    OnKeys(form, {Qt::CTRL | Qt::Key_Left}, [form] { MoveAlong(*form, -MoveShare); });
+    OnKeys(form, {Qt::CTRL | Qt::Key_Right}, [form] { MoveAlong(*form, MoveShare); });
+    OnKeys(form, {Qt::CTRL | Qt::Key_Home}, [form] { MoveToEnd(*form, BeadEnd::NodeZero); });
+    OnKeys(form, {Qt::CTRL | Qt::Key_End}, [form] { MoveToEnd(*form, BeadEnd::Exit); });
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it.
@@ -67,6 +200,7 @@
     setObjectName(QStringLiteral("PlotForm"));
     setWindowTitle(QStringLiteral("Graph"));
     CreateControls();
+    AddZoomKeys(this);
     resize(PreferredSize());
 
     askSaveFileName = [this](const QString& caption, const QString& suggestedPath, const QString& filter) {
@@ -88,6 +222,8 @@
     HeadingLabel->setAlignment(Qt::AlignCenter);
     // The pressure rises over the last tenth of the bead: drag across it to
     // look closer, right-click to step back, double-click for the whole bead.
+    // The wheel zooms about the pointer and, with Shift, moves along the bead;
+    // AddZoomKeys has the keys that do the same.
     auto* pressureView = Named(new ZoomChartView, "PressureView");
     auto* gapView = Named(new ZoomChartView, "GapView");
     for (ZoomChartView* view : {pressureView, gapView}) {
@@ -96,6 +232,11 @@
         connect(view, &ZoomChartView::PositionsWanted, this,
                 [this](double low, double high) { ShowPositions({low, high}); });
         connect(view, &ZoomChartView::FitWanted, this, &TPlotForm::Fit);
+        new WheelZoom(this, view);
+        view->setToolTip(
+            QStringLiteral("Drag or turn the wheel to look closer; Shift and the wheel move along the bead.\n"
+                           "Keys: Ctrl with + or - zooms, with Left, Right, Home or End moves, "
+                           "with 0 shows the whole bead."));
     }
     PressureView = pressureView;
     GapView = gapView;
@@ -206,6 +347,7 @@
     return run_ ? BeadRange(*run_) : PositionRange{};
 }
 
+// Every way to zoom or move ends here: the mouse, the wheel, the keys and "Whole bead".
 void TPlotForm::ShowPositions(PositionRange wanted) {
     if (!run_) return;
     const PositionRange shown = WithinBead(*run_, wanted);
@@ -230,7 +372,9 @@
 }
 
 void TPlotForm::keyPressEvent(QKeyEvent* event) {
-    // Escape with a modifier key is left to the base class.
+    // Escape with a modifier key is left to the base class. The keys of the zoom are shortcuts,
+    // see AddZoomKeys: the slider and the chart views take the arrow keys when they have the
+    // focus, so those would not arrive here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
